The operator has no say in how often a controller registers with the firmware server. After each datagram the next one follows a random spacing of up to 2047 minutes, about 34 hours, which is too slow for a site that wants to see address or version changes the same day.

Please support an optional `maxInterval` key in `fwserv.conf` that sets the longest spacing in minutes, from 5 to 2047. A lower limit should also shorten a wait already in progress. Files without the key, or with a number outside that range, must keep today's timing.

`RegisterWithServer()` counts its calls in `server.presentTime` and returns early while that count is below `server.randomDelay`. Once the wait is over, it resets the count and draws the next delay as `random() & kRandomDelayMask`. The mask is 0x7FF, so a delay lies between 0 and 2047 calls. The supervisor makes this call once a minute, so the longest spacing is a little over 34 hours. The bound is a compile-time constant, and nothing in the settings can lower it.

The settings are already read from `fwserv.conf` into `configList` on every call, so the natural place for the limit is another key in that file. I am calling it `maxInterval`, in the same mixed-case style as `serverIP` and `serverPort`. The `Params` record that carries the other settings is declared in a shared header and is also filled by tests that call `ReadFirmwareServerConfig()` directly. I therefore leave the record as it is and take the limit straight from the parsed list in a small local helper. By the time the helper runs, the `enabled` check has passed. A file that cannot be read switches registration off, so the rows must come from a successful read.

I considered a fixed interval instead of an upper limit. It would be easier to explain, but it would give up the random spread that the present design clearly wants. An upper limit keeps the spread and still gives the operator a bound to rely on.

The draw has to stay identical when the key is absent. I keep the mask and then take the result modulo the limit plus one. With the default limit of 2047 that is a modulo by 2048, which changes nothing for a value already between 0 and 2047. `random()` is still called exactly once per datagram, so the unseeded sequence is consumed as before. A modulo by another number can favour the low values, by at most two to one, which does not matter for spreading out registrations.

Suppose `random()` returns 1804289383. The present lines mask it to 1383, so the next datagram goes out on the 1383rd call, about 23 hours later. With `maxInterval` at 60 the new lines reduce 1383 modulo 61 to 41, so the datagram goes out on the 41st call. Without the key the result is still 1383.

Limiting only the next draw would not be enough. An operator who sets the limit to 60 while a delay of 1383 is running would still wait out the old delay before noticing any effect. So the running delay is lowered to the limit before it is compared with the count. If 200 calls have already passed, the delay becomes 60, the comparison no longer holds the call back, and the datagram goes out on that same call. Raising the limit later does not lengthen a wait in progress; it only affects the next draw.

The lower bound of 5 serves two purposes. It keeps the operator from setting a limit so low that the server receives a nearly constant stream, and it lies above the two fixed delays, `kFirstDelay` at 2 and `kDelayAfterNotifyOn` at 3. Lowering the running delay therefore can never bring forward the first datagram after start or after notify is switched on again, and two static assertions record that dependency. A number below 5 or above 2047 falls back to 2047. Text that is not a number probably comes back as `kConfigNoNumber`, which is far above the range and so takes the same path.

The comment at the top states the 2047 limit and needs to mention the key, and the remark about the unseeded generator now holds for a given limit. Tests should pin down that a file without the key keeps its present spacings, that with a limit of 5 no more than 5 calls separate two datagrams, that lowering the limit during a long wait takes effect on the next call, and that values such as 4 and 2048 behave like a missing key. It still has to be checked that whatever rewrites `fwserv.conf` preserves a key it does not know.

@@ -1,7 +1,9 @@
 // Registration with the operator's firmware server: while fwserv.conf says
 // notify, one 60-byte UDP datagram with the MAC address, model, IPv4 address
 // and software version, first on the second call (about two minutes after
-// start) and then after random spacings of up to 2047 calls (minutes).
+// start) and then after random spacings of up to 2047 calls (minutes). The
+// optional key maxInterval of fwserv.conf, 5 to 2047, lowers that limit; a
+// number outside this range counts as no key.
 //
 // Datagram: '>' | MAC, 6 bytes | ",<model>,<IPv4 text>,<version><" | zero bytes to 60.
 #include <arpa/inet.h>
@@ -29,6 +31,13 @@
 constexpr uint32_t kFirstDelay = 2;          // calls before the first datagram
 constexpr uint32_t kDelayAfterNotifyOn = 3;  // calls after notify is switched on again
 constexpr long kRandomDelayMask = 0x7FF;
+// Bounds of maxInterval, the longest random spacing in calls. The upper one
+// is also the limit without the key.
+constexpr int kSmallestDelayLimit = 5;
+constexpr int kDefaultDelayLimit = static_cast<int>(kRandomDelayMask);
+// The limit also shortens a running wait; it must not reach the fixed ones.
+static_assert(kSmallestDelayLimit >= static_cast<int>(kFirstDelay));
+static_assert(kSmallestDelayLimit >= static_cast<int>(kDelayAfterNotifyOn));
 constexpr size_t kMacBytes = 6;
 
 struct FirmwareServerState {
@@ -93,6 +102,16 @@
   return true;
 }
 
+// The longest spacing between two datagrams, in calls, from the settings
+// just read. Without a usable maxInterval it is the full random range.
+uint32_t DelayLimitFromConfig(const ConfigParamList* list) {
+  const int row = FindKeyInConfigList(list, "maxInterval");
+  if (row < 0) return static_cast<uint32_t>(kDefaultDelayLimit);
+  const int limit = GetNumberValueFromConfigList(list, row, 0);
+  if (limit < kSmallestDelayLimit || limit > kDefaultDelayLimit) return static_cast<uint32_t>(kDefaultDelayLimit);
+  return static_cast<uint32_t>(limit);
+}
+
 void BuildDatagram(uint8_t (&datagram)[kRegistrationDatagramBytes]) {
   std::memset(datagram, 0, sizeof datagram);
   const CommonVolatileMemory* cvm = ptrCommonVolatileMemory;
@@ -146,10 +165,15 @@
     server.randomDelay = kDelayAfterNotifyOn;
     return;
   }
+  // A limit lowered during a long wait counts for that wait too.
+  const uint32_t delayLimit = DelayLimitFromConfig(configList.get());
+  if (server.randomDelay > delayLimit) server.randomDelay = delayLimit;
   if (server.presentTime < server.randomDelay) return;
   server.presentTime = 0;
-  // Never seeded: every start draws the same spacings.
-  server.randomDelay = static_cast<uint32_t>(random() & kRandomDelayMask);
+  // Never seeded: with the same limit every start draws the same spacings.
+  // The default limit leaves the masked value as it is.
+  const uint32_t drawn = static_cast<uint32_t>(random() & kRandomDelayMask);
+  server.randomDelay = drawn % (delayLimit + 1);
 
   if (!SetServerAddress()) return;
   if (server.Fd < 0 && OpenRegistrationSocket(param.serverPort) != 0) return;
